The pixel conversion tests check nearly every conversion on a single row, so a conversion that uses the wrong row step, or converts only the first row, would still pass them. The test with a cropped, packed buffer has several rows but fills them with one value, so misplaced pixels go unnoticed. The conversion tables should also run on buffers of several different rows, both padded and packed. The import from a cropped source, the import of a container into itself, the failed allocation, the cropped conversion and the two-channel mirror should check pixels across rows too.

The weakness is in the helper that the conversion tests share. makeRow creates a w x 1 container, and its own comment says that the row step never matters to it. firstRowSamples then reads back width times channels samples from the start of peekData. Between them, the table tests can only observe the first row of a buffer that has no second one.

That leaves a large class of mistakes unobserved. A conversion that advances the target by the source's step, ignores the height, or assumes packed rows where they are padded gives the right answer for a 2 x 1 buffer. Tiles and rendered images have many rows, so these are exactly the mistakes that would matter in the program.

ConvertToKeepsCropAndPackedRows does use a 5 x 4 block, but it calls fill (9) and then looks at one byte, the last one of the last row. Since every grey sample is 9, a conversion that reads the wrong row or repeats one pixel still leaves 9 there. The test shows that the far corner is written, not that the right pixel lands in it.

I start by splitting the helper. writeSamples fills all visible rows of an existing container, makeRows creates a w x h container with padded or packed rows and fills it, and makeRow stays as the short form for one row. I want the writing separate because a multi-channel container is made with createMultiChannel, not create, and the mirror test needs to fill one of those as well.

Inside writeSamples the step is in bytes while 16-bit samples are indexed by sample. So the row has to be found through the byte pointer first, and only then cast to uint16_t. The helper also asserts that the number of samples equals width times channels times height, so a miscounted list fails clearly instead of writing past a row or leaving part of the buffer unset.

The reader becomes visibleSamples, which walks getHeight() rows using getStep(). For a one-row container it returns the same vector as firstRowSamples does, so the expectations for single rows keep their values. It still goes through peekData without a lock, which matters because the import test also checks that the source's lock count is 0.

For the tables I could write out multi-row inputs by hand, but that would triple the literals and make them hard to read. A conversion works on each pixel separately, so the rows can be derived from the two pixels that a case already gives. If those pixels are A and B, threeRows arranges them as A B, then B A, then A A. No two rows are alike as long as A and B differ, and the expected samples are arranged in the same way.

Take the BGR to RGB case with input 10, 20, 30, 40, 50, 60. Today the only buffer holds that one row, and the expected result is 30, 20, 10, 60, 50, 40. With three rows, the second input row is 40, 50, 60, 10, 20, 30 and must become 60, 50, 40, 30, 20, 10, and the third is 10, 20, 30 twice and must become 30, 20, 10 twice. A conversion that stops after the first row passes today and fails on the second row then.

inEveryLayout turns each case into three: the 2 x 1 buffer as written, three padded rows, and three packed rows. Keeping the single row means that no present check is lost. The two steps are far apart: a row of two RGB pixels is 6 bytes, so it has a step of 6 when packed and 64 when padded to the allocator's alignment. Expanding the list, instead of nesting a second loop, keeps the bodies of both tests nearly as they are, and the trace message names the layout so a failure can be located.

Refused conversions go through the same expansion. Their expected samples equal their input, so the three-row versions check that a refusal leaves the later rows alone too. I also compare the height with the case's row count. I do not assert the step after each conversion, because whether a conversion that shrinks the pixels keeps its old step is probably an implementation choice, and these tables are about pixels.

The cropped import needs its own numbers. At present the source is 4 x 1 cropped to 3 x 1, which only tests a hidden column. A 4 x 3 grey source with samples 1 to 12, cropped to 3 x 2, hides a column and a row at once, and the imported pixels must be 1, 2, 3, 5, 6, 7, each repeated in three channels. An import that treats the source as packed at its cropped width would give 4 as the first pixel of the second row, if it did not read padding instead.

Importing a container into itself is where an early replacement of the buffer would hurt, so I give it a second row as well. The samples 65535, 257, 514 and 1000 scale to 255, 1, 2 and 4. In the failed allocation test the old block must survive with every row intact, so it uses three rows too; the pointer and step comparisons stay unchanged.

For the cropped conversion I use the values 1 to 20 in place of the fill. After conversion the 3 x 2 crop must show 1, 2, 3, 6, 7, 8 in triples, and after uncrop all 20 pixels must be there in order. The last byte, which the present check expects to be 9, is then 20, and it is covered by the comparison of the whole block. The expected step of 15 stays, since five allocated RGB pixels still take 15 bytes.

The two-channel mirror currently checks only that mirror returns true. Filling it with 1 to 8 and expecting 5, 6, 7, 8, 1, 2, 3, 4 pins down that whole rows are exchanged while the channels within each row keep their order. It also covers an even height, where there is no middle row. Only tests change here, and the expectations follow from per-pixel conversion, the rounding that the tables already use and the documented meaning of crop and step.

@@ -29,58 +29,77 @@
     // and mirror refuse a container without pixels.
     Holder makeContainer() { return Holder::adopt (createImageContainer()); }
 
-    // A w x 1 container of the type whose samples are the given values (8-bit
-    // or 16-bit according to the type).
-    Holder makeRow (int type, const std::vector<int>& samples, int w)
-    {
-        auto c = makeContainer();
-        // Height 1, so only the first row is filled, and the row step from create never matters to
-        // this helper.
-        EXPECT_TRUE (c->create (type, w, 1, false));
+    // Fills the visible rows of a container with the given values (8-bit or
+    // 16-bit according to its type), row after row.
+    void writeSamples (imageContainer& c, const std::vector<int>& samples)
+    {
+        // Samples are interleaved channel values in pixel order, so each row takes width times
+        // channels entries. For example, two rows of two RGB pixels take 12 values.
+        const int perRow = c.getWidth() * c.getChannels();
+        ASSERT_EQ (size_t (perRow * c.getHeight()), samples.size());
         uint8_t* data = nullptr;
         int step = 0;
         // Writing needs the pointer from lock. The unlock below must follow, because a locked
         // container refuses convertTo and mirror (see LockedContainerRefuses).
-        c->lock (data, step);
-        // Samples are interleaved channel values in pixel order, so the vector holds width times
-        // channels entries. For example, two RGB pixels take 6 values.
+        c.lock (data, step);
         for (size_t i = 0; i < samples.size(); ++i)
         {
-            // For 16-bit types each sample goes in as a uint16_t through the byte pointer, so the
-            // index counts samples, not bytes.
-            if (c->getBitsPerChannel() == 16)
-                reinterpret_cast<uint16_t*> (data)[i] = static_cast<uint16_t> (samples[i]);
+            // The step counts bytes, so the row is found through the byte pointer. Within the row
+            // the index counts samples, which for 16-bit types are uint16_t values.
+            uint8_t* row = data + int (i) / perRow * step;
+            const int at = int (i) % perRow;
+            if (c.getBitsPerChannel() == 16)
+                reinterpret_cast<uint16_t*> (row)[at] = static_cast<uint16_t> (samples[i]);
             else
-                data[i] = static_cast<uint8_t> (samples[i]);
-        }
-        c->unlock();
+                row[at] = static_cast<uint8_t> (samples[i]);
+        }
+        c.unlock();
+    }
+
+    // A w x h container of the type holding the given samples, with padded or packed rows.
+    Holder makeRows (int type, const std::vector<int>& samples, int w, int h, bool packedRows)
+    {
+        auto c = makeContainer();
+        EXPECT_TRUE (c->create (type, w, h, packedRows));
+        writeSamples (*c, samples);
         return c;
     }
 
-    // Reads the first row through peekData without locking. This works the same on a container
+    // A single row, for tests in which the row step does not matter.
+    Holder makeRow (int type, const std::vector<int>& samples, int w)
+    {
+        return makeRows (type, samples, w, 1, false);
+    }
+
+    // Reads the rows in use through peekData without locking. This works the same on a container
     // whose lock count must stay 0.
-    std::vector<int> firstRowSamples (imageContainer& c)
+    std::vector<int> visibleSamples (imageContainer& c)
     {
         std::vector<int> out;
-        const uint8_t* data = c.peekData();
-        // The count follows the container's type after the call. For example, a 2-wide RGBA row
-        // gives 8 samples, while the same row after RGBA to RGB gives 6.
-        const int n = c.getWidth() * c.getChannels();
-        for (int i = 0; i < n; ++i)
-            out.push_back (c.getBitsPerChannel() == 16 ? reinterpret_cast<const uint16_t*> (data)[i] : data[i]);
+        // The count per row follows the container's type after the call. For example, a 2-wide
+        // RGBA row gives 8 samples, while the same row after RGBA to RGB gives 6.
+        const int perRow = c.getWidth() * c.getChannels();
+        for (int y = 0; y < c.getHeight(); ++y)
+        {
+            const uint8_t* row = c.peekData() + y * c.getStep();
+            for (int i = 0; i < perRow; ++i)
+                out.push_back (c.getBitsPerChannel() == 16 ? reinterpret_cast<const uint16_t*> (row)[i] : row[i]);
+        }
         return out;
     }
 
-    // One table row: a 2 x 1 buffer of type from, the call to make, and what type and samples must
-    // hold after it.
+    // One table row: a buffer of type from, 2 pixels wide, the call to make, and what type and
+    // samples must hold after it. The tables give 2 x 1 buffers; inEveryLayout adds the taller ones.
     struct ConversionCase
     {
         int from;
         int to;
-        std::vector<int> input;     // samples of a 2 x 1 buffer
+        std::vector<int> input;     // samples of the buffer, row after row
         // When false, the container must keep the from type and its input samples unchanged.
         bool result;
         std::vector<int> expected;  // samples after the call (the input again when refused)
+        int rows = 1;
+        bool packedRows = false;
     };
 
     // The cases both convertTo and importFrom perform, with the pixels they give.
@@ -95,6 +114,31 @@
         { PixelType_Gray, PixelType_RGB, { 7, 9 }, true, { 7, 7, 7, 9, 9, 9 } },
         { PixelType_Gray, PixelType_BGR, { 7, 9 }, true, { 7, 7, 7, 9, 9, 9 } },
     };
+
+    // Three rows made of the two pixels A and B of a 2 x 1 buffer: A B, B A and A A. No two rows
+    // are alike when A and B differ, so a row read from or written to the wrong place shows.
+    std::vector<int> threeRows (const std::vector<int>& twoPixels)
+    {
+        const int perPixel = int (twoPixels.size()) / 2;
+        std::vector<int> out;
+        for (const int pixel : { 0, 1, 1, 0, 0, 0 })
+            out.insert (out.end(), twoPixels.begin() + pixel * perPixel, twoPixels.begin() + (pixel + 1) * perPixel);
+        return out;
+    }
+
+    // Each case as it is, then with three padded rows and with three packed rows. A conversion
+    // works pixel by pixel, so the expected samples are arranged just like the input.
+    std::vector<ConversionCase> inEveryLayout (const std::vector<ConversionCase>& cases)
+    {
+        std::vector<ConversionCase> out;
+        for (const auto& tc : cases)
+        {
+            out.push_back (tc);
+            for (const bool packed : { false, true })
+                out.push_back ({ tc.from, tc.to, threeRows (tc.input), tc.result, threeRows (tc.expected), 3, packed });
+        }
+        return out;
+    }
 }
 
 // The shared cases use the rounding of scale16uTo8u. For example, 32768 gives (32768 * 255 +
@@ -121,17 +165,18 @@
     cases.push_back ({ PixelType_RGB, PixelType_None, { 1, 2, 3, 4, 5, 6 }, false, { 1, 2, 3, 4, 5, 6 } });
 
     // Each case builds its own container, so a refused case cannot leave state for the next one.
-    for (const auto& tc : cases)
-    {
-        SCOPED_TRACE (testing::Message() << tc.from << " -> " << tc.to);
-        auto c = makeRow (tc.from, tc.input, 2);
+    for (const auto& tc : inEveryLayout (cases))
+    {
+        SCOPED_TRACE (testing::Message() << tc.from << " -> " << tc.to << ", rows: " << tc.rows << (tc.packedRows ? " packed" : " padded"));
+        auto c = makeRows (tc.from, tc.input, 2, tc.rows, tc.packedRows);
         EXPECT_EQ (tc.result, c->convertTo (tc.to));
         // The type changes only when the call succeeds.
         EXPECT_EQ (tc.result ? tc.to : tc.from, c->getType());
-        EXPECT_EQ (tc.expected, firstRowSamples (*c));
-        // The width stays 2 even when the bytes per pixel change. Only the channel layout of each
-        // pixel is rewritten.
+        EXPECT_EQ (tc.expected, visibleSamples (*c));
+        // The size stays the same even when the bytes per pixel change. Only the channel layout of
+        // each pixel is rewritten.
         EXPECT_EQ (2, c->getWidth());
+        EXPECT_EQ (tc.rows, c->getHeight());
     }
 
     // A container with no pixels has nothing to convert, so even a common pair is refused.
@@ -143,18 +188,19 @@
 // run here, because pairs that add or drop alpha are refused by importFrom.
 TEST (PixelConversions, ImportFromTable)
 {
-    for (const auto& tc : sharedCases)
-    {
-        SCOPED_TRACE (testing::Message() << tc.from << " -> " << tc.to);
-        auto source = makeRow (tc.from, tc.input, 2);
+    for (const auto& tc : inEveryLayout (sharedCases))
+    {
+        SCOPED_TRACE (testing::Message() << tc.from << " -> " << tc.to << ", rows: " << tc.rows << (tc.packedRows ? " packed" : " padded"));
+        auto source = makeRows (tc.from, tc.input, 2, tc.rows, tc.packedRows);
         auto target = makeContainer();
         // The target starts empty each time. importFrom creates its buffer itself.
         EXPECT_TRUE (target->importFrom (tc.to, source.get()));
         EXPECT_EQ (tc.to, target->getType());
-        EXPECT_EQ (tc.expected, firstRowSamples (*target));
+        EXPECT_EQ (tc.rows, target->getHeight());
+        EXPECT_EQ (tc.expected, visibleSamples (*target));
         // The source must come back unchanged and unlocked. A source left locked would refuse
         // later changes.
-        EXPECT_EQ (tc.input, firstRowSamples (*source)) << "the source is left as it was";
+        EXPECT_EQ (tc.input, visibleSamples (*source)) << "the source is left as it was";
         EXPECT_EQ (0, source->getLockCount());
     }
 
@@ -173,13 +219,14 @@
     EXPECT_FALSE (target->importFrom (PixelType_RGB, empty.get())) << "a source without pixels";
 
     // The copy has the source's size in use.
-    auto wide = makeRow (PixelType_Gray, { 1, 2, 3, 4 }, 4);
-    // Cropping to 3 x 1 leaves a fourth pixel allocated but out of use. The import must copy only
-    // the 3 pixels in use, so sample 4 never shows up.
-    wide->crop (3, 1);
+    auto wide = makeRows (PixelType_Gray, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }, 4, 3, false);
+    // Cropping to 3 x 2 leaves the fourth column and the third row allocated but out of use. The
+    // import must copy only the 6 pixels in use, so samples 4 and 8 to 12 never show up.
+    wide->crop (3, 2);
     EXPECT_TRUE (target->importFrom (PixelType_RGB, wide.get()));
     EXPECT_EQ (3, target->getWidth());
-    EXPECT_EQ ((std::vector<int> { 1, 1, 1, 2, 2, 2, 3, 3, 3 }), firstRowSamples (*target));
+    EXPECT_EQ (2, target->getHeight());
+    EXPECT_EQ ((std::vector<int> { 1, 1, 1, 2, 2, 2, 3, 3, 3, 5, 5, 5, 6, 6, 6, 7, 7, 7 }), visibleSamples (*target));
 }
 
 // Here the target and the source are the same container. The expected 255 and 1 (from 65535 and
@@ -187,10 +234,10 @@
 // replaced by the RGB one.
 TEST (PixelConversions, ImportFromItselfReadsBeforeReplacing)
 {
-    auto c = makeRow (PixelType_Gray16, { 65535, 257 }, 2);
+    auto c = makeRows (PixelType_Gray16, { 65535, 257, 514, 1000 }, 2, 2, false);
     EXPECT_TRUE (c->importFrom (PixelType_RGB, c.get()));
     EXPECT_EQ (PixelType_RGB, c->getType());
-    EXPECT_EQ ((std::vector<int> { 255, 255, 255, 1, 1, 1 }), firstRowSamples (*c));
+    EXPECT_EQ ((std::vector<int> { 255, 255, 255, 1, 1, 1, 2, 2, 2, 4, 4, 4 }), visibleSamples (*c));
 }
 
 // Each case changes the bytes per pixel (RGB 3 to RGBA 4, Gray16 2 to RGB 3, Gray 1 to BGR 3), so
@@ -206,7 +253,7 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.from);
-        auto c = makeRow (tc.from, tc.input, 2);
+        auto c = makeRows (tc.from, threeRows (tc.input), 2, 3, false);
         // The pointer and step taken before the call prove that the old block itself is still in
         // place afterwards, not a copy of it.
         const uint8_t* before = c->peekData();
@@ -223,7 +270,7 @@
         // could not be allocated.
         EXPECT_EQ (before, c->peekData());
         EXPECT_EQ (step, c->getStep());
-        EXPECT_EQ (tc.input, firstRowSamples (*c));
+        EXPECT_EQ (threeRows (tc.input), visibleSamples (*c));
         // Once allocation works again, the same container converts. So the failed call left it
         // fully usable.
         EXPECT_TRUE (c->convertTo (tc.to)) << "works once memory is there";
@@ -232,23 +279,31 @@
 
 TEST (PixelConversions, ConvertToKeepsCropAndPackedRows)
 {
-    auto c = makeContainer();
+    // The grey samples 1 to 20, all different, and the same pixels as RGB.
+    std::vector<int> grey;
+    std::vector<int> colour;
+    for (int v = 1; v <= 20; ++v)
+    {
+        grey.push_back (v);
+        colour.insert (colour.end(), 3, v);
+    }
     // The true argument asks for packed rows, so the step equals the row bytes of the allocated
     // width: 5 for Gray here, and 15 after conversion to RGB.
-    ASSERT_TRUE (c->create (PixelType_Gray, 5, 4, true));
-    c->fill (9);
+    auto c = makeRows (PixelType_Gray, grey, 5, 4, true);
     // Only 3 x 2 of the 5 x 4 block is in use during the conversion.
     c->crop (3, 2);
     ASSERT_TRUE (c->convertTo (PixelType_RGB));
     EXPECT_EQ (3, c->getWidth());
     EXPECT_EQ (2, c->getHeight());
+    // The second visible row starts with sample 6, because samples 4 and 5 are cropped off.
+    EXPECT_EQ ((std::vector<int> { 1, 1, 1, 2, 2, 2, 3, 3, 3, 6, 6, 6, 7, 7, 7, 8, 8, 8 }), visibleSamples (*c));
     // 15 = 5 allocated pixels times 3 bytes. The step follows the allocated width, not the cropped
     // width of 3.
     EXPECT_EQ (15, c->getStep()) << "packed rows of the allocated width";
     c->uncrop();
-    // Byte 3 * 15 + 14 is the last byte of the last allocated row, far outside the 3 x 2 crop. It
-    // holds 9 only if all 5 x 4 pixels were converted.
-    EXPECT_EQ (9, c->peekData()[3 * c->getStep() + 14]) << "the whole block was converted";
+    // With the crop gone, all 5 x 4 pixels show, including those outside the 3 x 2 in use during
+    // the conversion.
+    EXPECT_EQ (colour, visibleSamples (*c)) << "the whole block was converted";
 }
 
 TEST (PixelConversions, LockedContainerRefuses)
@@ -268,7 +323,7 @@
     EXPECT_EQ ("", captureStderr ([&] { EXPECT_TRUE (c->canConvert (PixelType_RGB, PixelType_RGB)); }));
     c->unlock();
     // After unlock, the pixels are as written, so none of the refused calls touched them.
-    EXPECT_EQ ((std::vector<int> { 1, 2, 3, 4, 5, 6 }), firstRowSamples (*c));
+    EXPECT_EQ ((std::vector<int> { 1, 2, 3, 4, 5, 6 }), visibleSamples (*c));
 }
 
 // The codes are raw integers. Equal codes, even -1 -> -1 or 10 -> 10, are accepted, while -1
@@ -334,7 +389,10 @@
     auto multi = makeContainer();
     // A multi-channel container with 2 channels mirrors as well, not only the named pixel types.
     ASSERT_TRUE (multi->createMultiChannel (PixelType_Multi8, 2, 2, 2));
+    writeSamples (*multi, { 1, 2, 3, 4, 5, 6, 7, 8 });
     EXPECT_TRUE (multi->mirror());
+    // The two rows change places, and the samples within each row keep their order.
+    EXPECT_EQ ((std::vector<int> { 5, 6, 7, 8, 1, 2, 3, 4 }), visibleSamples (*multi));
 }
 
 TEST (PixelConversions, SixteenToEightScalingRoundsToNearest)
